Taking a job from the PostgreSQL verification queue can wait on another verifier, although the file promises that it never does. Giving up jobs whose leases ran out locks their rows until the transaction ends, so a verifier that stalls in the middle of a take or a finish can hold up all the others. Taking a job must pass over rows that others have locked, including when it gives up dead jobs. Neither taking nor finishing should hold row locks while the server waits for the client. Verdicts, attempt limits and verified bests must come out as they do now.

The comment at the top of the file says that a job being taken is skipped by the others, so none waits for another. That holds for the take statement, which uses SKIP LOCKED on PostgreSQL, but not for the whole of Take. The method first runs give_up, a plain UPDATE over running jobs whose lease has run out and whose attempts are used up. A plain UPDATE that meets a row locked by another transaction waits for that transaction to end.

The locks also last longer than they need to. Take opens a pqxx::work, runs give_up, runs take and then commits, so the rows touched by give_up stay locked while results travel to the client and the next command travels back. If the verifier's machine freezes or its network drops in between, the server keeps those locks until it notices the dead connection. Meanwhile every other verifier that calls Take reaches the same expired row in give_up and stops there.

Suppose job 7 is running with attempts at 2 and lease_until at 9000, jobs 8 and 9 are queued, and the limit is 2 attempts. Verifier A calls Take with now at 9100, marks job 7 failed, and stalls before its commit. Verifier B calls Take with now at 9150. Under the present lines, B's give_up matches job 7 as well and blocks on A's lock, even though there is a queued job that B could have. With the new statement, B passes over job 7 and takes the oldest open job that nobody has locked.

Finish has a related problem. It updates the job, reads affected_rows in the client, and only then runs raise and commits. A late verdict for a job whose lease has already expired can therefore hold that job's row lock across several exchanges, and that row is just the kind that give_up wants. The lock on the device's verified best is also held until the commit arrives, so another verdict for the same device can wait on a stalled client.

I want each of these two steps to be one statement that commits by itself. PostgreSQL allows an UPDATE inside a WITH clause, so the take can give up dead jobs and claim a live one together, and a verified finish can update the job and raise the best together. Enqueue already runs its single statement through pqxx::nontransaction, so the pattern is familiar here. With no client involved between the two halves, a stalled verifier can no longer leave row locks behind in the middle of a step.

A smaller fix would be to keep two statements in a transaction and only make give_up skip locked rows. That removes the wait in Take but leaves the locks open between exchanges. It also adds a gap: B could skip a job that A is giving up, A could then roll back, and B's take would find the job unlocked and claim it for one attempt too many. A single statement with the attempt limit written into the claim itself closes that gap.

The limit is required in the claim for another reason too. Both halves of a WITH statement read the same snapshot, so the claim does not see that the first half has just marked a job failed. Today the claim relies on seeing that change. In the new text the two conditions exclude each other: giving up needs attempts >= $2, and claiming an expired job needs attempts < $2. No row can be updated by both halves. A queued job remains available whatever the limit is, as it is now.

For the wording I reuse verify_sql::kGiveUp and verify_sql::kFinish and extend them. kGiveUp ends in its WHERE conditions, so I can append a condition that the job is among those just locked with SKIP LOCKED, and the stored report text keeps a single source. kFinish can take a RETURNING clause in the same way. The claim has to be written out in this file, because the shared text numbers its parameters differently and has no attempt limit. That duplication is the price, and it is justified because the behaviour is specific to PostgreSQL: SKIP LOCKED and an UPDATE inside WITH belong to this backend.

In the verified finish, the insert into verified_bests selects from the rows that the UPDATE returned, which replaces the affected_rows check. If a job was taken first with attempt 1 and again with attempt 2, a late verdict of 999 for attempt 1 updates no row, so nothing is inserted and the best is untouched. If the device's best is 10 and a valid verdict brings 5 at 7000, the job is finished and the conflict clause leaves 10 with its old time. Both outcomes match the present code. If the insert fails, the job's update is undone with it, because they are one statement.

The negative replayed score needs care. Finish stores it as null in the job, while raise receives verdict.replayed itself. I keep both by passing the score a second time, as $7, for the verified case only. Taking the best from the job's replayed column would instead turn a negative score into a null, and the insert could then fail. I give that parameter an explicit bigint cast, so that its type is stated in the select list instead of being inferred from the column it is inserted into. The other verdict states still use the plain finish statement, which already stands alone.

One difference remains for callers. When an exhausted job is locked by another session at that moment, Take leaves it alone, and if that session does not settle it, a later Take gives it up. The job is never handed out beyond the limit in the meantime. The commit order that the present comment in Take protects also survives: a statement outside a transaction block is committed before its result is returned, so a failure still throws before any job reaches the verifier.

The existing sequence, where a job is taken at 8000, retaken at 8600 and refused at 9100 with a limit of 2, should still end with no job returned. A PostgreSQL test worth having opens a second connection, locks an exhausted job's row in an open transaction, and checks that Take promptly returns the next queued job. After that transaction rolls back, another Take should mark the exhausted job failed. For Finish, a test should pin down that a late attempt changes neither the job nor the best, and that a lower verified score leaves the best and its time alone.

@@ -1,6 +1,8 @@
 // The verification queue in PostgreSQL: any number of verifier processes, on any machines,
-// take jobs from it at once; a job being taken is skipped by the others (SKIP LOCKED), so
-// none waits for another and no job is taken twice.
+// take jobs from it at once; a job being taken or given up is skipped by the others (SKIP
+// LOCKED), so no take waits for another verifier and no job is taken twice. Each step of the
+// queue is one statement that commits by itself, so a verifier that stalls or dies between two
+// calls leaves no row locked.
 #include <pqxx/pqxx>
 
 #include "server/score/PostgresConnections.h"
@@ -12,23 +14,52 @@
 // Held while the schema is created, so that servers and verifiers starting together do not race.
 constexpr long kSchemaLock = 7210422;
 
+// Gives up the running jobs whose verifiers kept dying and takes the oldest open job, in one
+// statement. Both halves read the same snapshot, so the take does not see what was given up:
+// the attempt limit in each half keeps them to different jobs. A job that another session has
+// locked is left to it; if it stays exhausted, a later take gives it up.
+// $1 now, $2 attempts allowed, $3 lease end, $4 worker.
+std::string GiveUpAndTake() {
+    const std::string skipLocked(verify_sql::kPostgres.skipLocked);
+    return "WITH given_up AS (" + std::string(verify_sql::kGiveUp) +
+           " AND job IN (SELECT job FROM run_records"
+           " WHERE state = 'running' AND lease_until < $1 AND attempts >= $2" + skipLocked + "))"
+           " UPDATE run_records SET state = 'running', started_at = $1, lease_until = $3, attempts = attempts + 1,"
+           " worker = $4 WHERE job = (SELECT job FROM run_records"
+           " WHERE state IN ('queued', 'running')"
+           " AND (state = 'queued' OR (lease_until < $1 AND attempts < $2))"
+           " ORDER BY job LIMIT 1" + skipLocked + ")"
+           " RETURNING job, device, claim, record, attempts";
+}
+
+// Finishes a verified job and raises its device's verified best, in one statement: when the job
+// was taken again since, no row is finished and so none is raised.
+// $1 to $6 as in verify_sql::kFinish, $7 verified score.
+std::string FinishVerified() {
+    return "WITH finished AS (" + std::string(verify_sql::kFinish) + " RETURNING device, finished_at)"
+           " INSERT INTO verified_bests (device, best, best_at)"
+           " SELECT device, $7::bigint, finished_at FROM finished"
+           " ON CONFLICT (device) DO UPDATE SET best = excluded.best, best_at = excluded.best_at"
+           " WHERE excluded.best > verified_bests.best";
+}
+
 // Prepared statements belong to a single connection, so every connection the pool opens has to
 // come through here. A name used by a method below but not prepared here fails only when that
 // method runs.
 std::unique_ptr<pqxx::connection> Connect(const std::string& address) {
     auto connection = std::make_unique<pqxx::connection>(address);
     connection->prepare("enqueue", verify_sql::kEnqueue);
-    connection->prepare("give_up", verify_sql::kGiveUp);
-    connection->prepare("take", verify_sql::Take(verify_sql::kPostgres));
+    connection->prepare("take", GiveUpAndTake());
     connection->prepare("finish", verify_sql::kFinish);
-    connection->prepare("raise", verify_sql::kRaise);
+    connection->prepare("finish_verified", FinishVerified());
     connection->prepare("world", verify_sql::kWorld);
     connection->prepare("country", verify_sql::kCountry);
     return connection;
 }
 
 // Keeps no queue state in memory: each method borrows a pooled connection through Guarded for one
-// call, so failures reach the caller as StoreError.
+// call, so failures reach the caller as StoreError. Only the schema's creation opens a
+// transaction block; every other call runs one statement, committed when its result arrives.
 class PostgresVerifyStore final : public VerifyStore {
     PostgresConnections connections_;
 
@@ -62,14 +93,11 @@
     std::optional<Job> Take(std::string_view worker, std::int64_t nowMicros, std::int64_t leaseUntilMicros,
                             int maxAttempts) override {
         return connections_.Guarded([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
-            // Runs ahead of the take in the same transaction, so the take sees its changes and
-            // both are kept or undone together.
-            work.exec_prepared("give_up", nowMicros, maxAttempts);
-            const pqxx::result taken = work.exec_prepared("take", nowMicros, leaseUntilMicros, std::string(worker));
-            // The result lives in client memory, so its rows stay readable after the commit.
-            // Committing first means a failed commit throws before a job is handed out.
-            work.commit();
+            pqxx::nontransaction work(connection);
+            // Already committed when the result is here: a failed commit throws before a job is
+            // handed out.
+            const pqxx::result taken =
+                work.exec_prepared("take", nowMicros, maxAttempts, leaseUntilMicros, std::string(worker));
             std::optional<Job> job;
             if (!taken.empty()) {
                 const auto row = taken[0];
@@ -82,20 +110,25 @@
 
     void Finish(const Job& job, const Verdict& verdict, std::int64_t nowMicros) override {
         connections_.Guarded([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+            pqxx::nontransaction work(connection);
+            const std::string state(JobStateName(verdict.state));
             // Generic because a null and an integer are different parameter types; a negative
             // replayed score is stored as null.
             const auto finish = [&](const auto& replayed) {
-                return work.exec_prepared("finish", std::string(JobStateName(verdict.state)), nowMicros, replayed,
-                                          verdict.report, job.id, job.attempt);
+                // The verified statement raises the best only from the row it finished, and a
+                // failing raise also undoes the finish.
+                if (verdict.state == JobState::verified)
+                    work.exec_prepared("finish_verified", state, nowMicros, replayed, verdict.report, job.id,
+                                       job.attempt, verdict.replayed);
+                else
+                    work.exec_prepared("finish", state, nowMicros, replayed, verdict.report, job.id, job.attempt);
             };
-            const pqxx::result finished = verdict.replayed < 0 ? finish(nullptr) : finish(verdict.replayed);
-            // The score is raised only when the finish changed exactly one row. With no row
-            // changed, the call still commits and returns normally, so the caller is not told.
-            // Sharing one transaction means a failing raise also undoes the finish.
-            if (finished.affected_rows() == 1 && verdict.state == JobState::verified)
-                work.exec_prepared("raise", job.device, verdict.replayed, nowMicros);
-            work.commit();
+            // With no row changed (the job was taken again since), the call still returns
+            // normally, so the caller is not told.
+            if (verdict.replayed < 0)
+                finish(nullptr);
+            else
+                finish(verdict.replayed);
             return 0;
         });
     }
